The end-to-end test exports a single log, and it answers the export-done dialog without touching its check box. Nothing there proves that a user who turns the dialog off can go on exporting, or that the choice is stored. Before the export, the test also judges the downloaded logs by their bold rows alone.

Please extend the scenario so that the user turns the dialog off during the first export, and a second log then exports by double-click without it. Also verify that each log not yet exported is really stored with its track. An unexpected dialog must fail the test, not hang it.

The scenario double-clicks row 0 once, waits for the export-done dialog and closes it with a click on btnExport. It then checks the track file, the status, the started program and the bold rows. After a screenshot it closes the window. The whole export path therefore runs a single time, always with the dialog present, and chbAskAgain is never touched.

That leaves out the path which a regular user probably takes most. TfrmLogExported has a check box that turns the dialog off for good, and however the dialog is left, the MessageAfterExport setting follows that box. The export after that must do the same work with no modal loop in the middle. Only a run of the whole program shows that the box, the stored setting and the next double-click fit together.

The check before the export is also thin. The loop over all rows asks only whether Bold is true. A bold date cell says that the log counts as downloaded and not exported, but it says nothing about the container file, the samples or the folder. A log listed in bold whose file was never written would pass that loop.

A second TEST would look tidier, but it does not suit this program. The managers are process-wide singletons that live until exit, so a second window in the same process would meet managers that already hold the first run's unit and logs. It would also have to download everything again, and the present wait allows 180000 ms for that. I therefore continue the existing scenario, where five logs are still waiting after the first export.

The existing dialog code cannot simply be copied for the second export. It uses a zero-delay single-shot timer whose callback waits up to 10000 ms for the dialog to become visible. If no dialog is expected, that callback would sit out the full wait whenever it ran, and it could run after the double-click has returned. Its captured dialogSeen would then say nothing useful at the moment it is checked.

Instead, ExportByDoubleClick starts a local QTimer that looks every 10 ms whether the dialog is visible. A modal dialog runs its own event loop, so the timer fires inside it. The callback stops the timer first, because the answer may run the event loop itself and must not be entered twice. It then runs the caller's answer and clicks btnExport. Because the timer is a local object, it cannot fire after the function has returned.

The same watch guards the second export. If the setting were ignored, the dialog would open inside the double-click and block it with nobody to answer. With the watch in place it is closed, the function returns true, and EXPECT_FALSE reports the failure. After the double-click I also allow 300 ms for a late dialog. That wait ends at once if the dialog has already been seen, so the first export loses no time.

In the first export I call click() on chbAskAgain and do not send a mouse event to its centre. A check box reacts only to its indicator and label, so the centre of a wide widget could miss both. The screenshot is taken before the box is changed, so e2e-export-done.png shows the dialog as it opens. The test does not assert which state of the box means off. It toggles the box once and checks the setting that results.

The setting is read through GuiSettings::ForRunningProgram(), which is also the default for the main window and the dialog. Every read opens the file afresh, so one constant object is enough for all the checks. MessageAfterExport must be true before the first export, since the dialog is due there, and false once the dialog has closed. I check it again after the second export, so that an export which silently turned the dialog back on would be noticed.

Take row 0 first. Under the present lines the dialog is seen, the track exists, the status is kExported and row 0 is no longer bold, while rows 1 to 5 are. MessageAfterExport is never looked at. Under the new lines all of that is still asserted, and in addition the setting goes from true to false. Rows 1 to 5 must also have status kDownloaded, a file, samples and no .kml file.

Now take row 1. Under the present lines it is never double-clicked, so it ends the test bold and not exported. Under the new lines ExportByDoubleClick(window, 1) must return false. Row 1 must then have its own .kml file, status kExported and a plain date cell, and earth.Launched() must change from the track of row 0 to that of row 1. Row 0 must stay plain, and rows 2 to 5 must still be waiting.

The checks now sit in two helpers because each is needed more than once. ExpectWaiting describes a log that is stored but not exported, and ExpectExported describes what an export leaves behind. The order of the calls matters for the latter. The stand-in notes only the file it was last started on, so I wait for the first track to be noted before the second export begins. Otherwise a slow first start could overwrite the second one.

Both helpers return early with ASSERT_NE when a row has no log, but a fatal failure leaves only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself still stops there, as it does today when LogOf returns null. The folder check compares the grandparent of the log's file with the test folder, since each unit has its own folder under the root. It uses EXPECT_TRUE with ==, because some versions of the test library print filesystem paths badly.

The existing screenshots keep their names, and the test keeps its own name in case a build script selects it. Turning the dialog off writes to the settings file, which the scenario already removes after window.close(), so the choice does not reach a later run that way. What still has to be confirmed by running it is that the container files are on disk once the downloads are reported complete. The way the log library is described makes that very probable.

@@ -7,10 +7,13 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/managers/LogManager.h"
+#include "gui/GuiSettings.h"
 #include "gui/LogGrid.h"
+#include "gui/TfrmLogExported.h"
 #include "gui/TfrmPathwickMain.h"
 #include "gui/tests/GuiTesting.h"
 #include "platform/ProgramPaths.h"
@@ -19,6 +22,7 @@
 
 // The program against the simulated unit, on a real display (Xvfb): every log is
 // downloaded and listed in bold, a double-click exports one to a stand-in Google Earth.
+// With the export-done dialog turned off, the next export goes through without it.
 namespace Halvo::Outdoor {
 namespace {
 
@@ -96,6 +100,62 @@
   return look.font.bold();
 }
 
+// The track that an export writes beside the log's file.
+fs::path KmlOf(OutdoorLog& log) {
+  return fs::path(log.LogFileName().Text()).replace_extension(".kml");
+}
+
+// The row's log is stored with its samples in a unit's folder under the root, not exported.
+void ExpectWaiting(QTreeWidget& tree, int row, const fs::path& root) {
+  OutdoorLog* log = LogOf(tree.topLevelItem(row));
+  ASSERT_NE(log, nullptr) << row;
+  const fs::path file = log->LogFileName().Text();
+  EXPECT_TRUE(fs::exists(file)) << file.string();
+  EXPECT_TRUE(file.parent_path().parent_path() == root) << file.string();
+  EXPECT_FALSE(log->Samples().Get().empty()) << row;
+  EXPECT_EQ(log->LogStatus().Get(), LogStatusValue::kDownloaded) << row;
+  EXPECT_FALSE(fs::exists(KmlOf(*log))) << row;
+  EXPECT_TRUE(Bold(tree, row)) << row;
+}
+
+// The row's log was exported last: its track is written and the stand-in started on it.
+void ExpectExported(QTreeWidget& tree, int row, const StandInEarth& earth) {
+  OutdoorLog* log = LogOf(tree.topLevelItem(row));
+  ASSERT_NE(log, nullptr) << row;
+  const fs::path kml = KmlOf(*log);
+  EXPECT_TRUE(fs::exists(kml)) << kml.string();
+  EXPECT_EQ(log->LogStatus().Get(), LogStatusValue::kExported) << row;
+  EXPECT_TRUE(WaitFor([&] { return earth.Launched() == kml.string(); }, 10000))
+      << "started on: " << earth.Launched();
+  EXPECT_FALSE(Bold(tree, row)) << row;
+}
+
+// Double-clicks a row. The export-done dialog comes up inside the double-click: when it does,
+// `answer` acts on it and it is closed. Returns whether it came up.
+bool ExportByDoubleClick(TfrmPathwickMain& window, int row,
+                         const std::function<void(TfrmLogExported&)>& answer = {}) {
+  TfrmLogExported& dialog = *window.LogExportedDialog();
+  bool seen = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    if (dialog.isVisible()) {
+      watch.stop();  // the answer may run the event loop
+      seen = true;
+      if (answer) {
+        answer(dialog);
+      }
+      QTest::mouseClick(dialog.btnExport(), Qt::LeftButton);
+    }
+  });
+  watch.start(10);
+  QTreeWidget& tree = *window.GridFrame()->Tree();
+  QTreeWidgetItem* item = tree.topLevelItem(row);
+  tree.scrollToItem(item);
+  Testing::DoubleClick(tree.viewport(), tree.visualItemRect(item).center());
+  WaitFor([&] { return seen; }, 300);  // a dialog that comes late counts too
+  return seen;
+}
+
 TEST(EndToEnd, DownloadsEveryLogAndExportsOneByDoubleClick) {
   Testing::TempFolder folder("gui-e2e");
   StandInEarth earth(folder.Path());
@@ -123,44 +183,40 @@
       << "listed " << tree.topLevelItemCount() << " logs";
   Testing::Spin(1500);  // the last messages of the status line go by
   for (int row = 0; row < kSampleLogs; ++row) {
-    EXPECT_TRUE(Bold(tree, row)) << row;
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(tree, row, folder.Path()));
   }
   EXPECT_FALSE(window.DeviceFrame()->isHidden());
   EXPECT_EQ(window.GridFrame()->lblDevStatus()->text(), "6 Log(s) found on device.");
   EXPECT_FALSE(window.Form().btnExport->isHidden());
   SaveScreenshot(window, "e2e-downloaded.png");
 
-  // The export-done dialog comes up inside the double-click; answer it when it is there.
-  bool dialogSeen = false;
-  QTimer::singleShot(0, [&] {
-    TfrmLogExported& dialog = *window.LogExportedDialog();
-    dialogSeen = WaitFor([&dialog] { return dialog.isVisible(); }, 10000);
-    if (dialogSeen) {
-      EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-      SaveScreenshot(dialog, "e2e-export-done.png");
-      QTest::mouseClick(dialog.btnExport(), Qt::LeftButton);
-    }
+  // The first export shows the dialog, and its check box turns it off.
+  const GuiSettings guiSettings = GuiSettings::ForRunningProgram();
+  EXPECT_TRUE(guiSettings.MessageAfterExport());
+  const bool dialogSeen = ExportByDoubleClick(window, 0, [](TfrmLogExported& dialog) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    SaveScreenshot(dialog, "e2e-export-done.png");
+    dialog.chbAskAgain()->click();
   });
-  QTreeWidgetItem* top = tree.topLevelItem(0);
-  tree.scrollToItem(top);
-  Testing::DoubleClick(tree.viewport(), tree.visualItemRect(top).center());
   EXPECT_TRUE(dialogSeen);
-
-  OutdoorLog* log = LogOf(top);
-  ASSERT_NE(log, nullptr);
-  const fs::path kml = fs::path(log->LogFileName().Text()).replace_extension(".kml");
-  EXPECT_TRUE(fs::exists(kml));
-  EXPECT_EQ(log->LogStatus().Get(), LogStatusValue::kExported);
-  EXPECT_TRUE(WaitFor([&] { return earth.Launched() == kml.string(); }, 10000))
-      << "started on: " << earth.Launched();
-  EXPECT_FALSE(Bold(tree, 0));
+  EXPECT_FALSE(guiSettings.MessageAfterExport());
+  ASSERT_NO_FATAL_FAILURE(ExpectExported(tree, 0, earth));
   for (int row = 1; row < kSampleLogs; ++row) {
-    EXPECT_TRUE(Bold(tree, row)) << row;
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(tree, row, folder.Path()));
   }
   tree.viewport()->update();
   Testing::Spin(300);
   SaveScreenshot(window, "e2e-exported.png");
 
+  // The next export does the same work without the dialog.
+  EXPECT_FALSE(ExportByDoubleClick(window, 1));
+  EXPECT_FALSE(guiSettings.MessageAfterExport());
+  ASSERT_NO_FATAL_FAILURE(ExpectExported(tree, 1, earth));
+  EXPECT_FALSE(Bold(tree, 0));
+  for (int row = 2; row < kSampleLogs; ++row) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(tree, row, folder.Path()));
+  }
+
   window.close();
   fs::remove(settingsPath);
 }
